A run of temporary report lines exists for speed: it should keep the file open from one line to the next instead of opening it for every line. The tests of such runs compare the bytes, the messages and IOErr, and these come out the same if each line quietly goes back to opening the file. The speed gain can therefore disappear unnoticed. Make the tests fail when a run no longer holds its file between lines, also after a failed line and after a change of file, and when the file stays open once the run is over.

The speed of writing a long report rests on TempLineRun. While one exists, WriteTempLine is meant to keep the file open between lines, and without one it opens the file for each line. Both ways promise the same bytes and the same reports, so the cost of an open and a close per line is the whole difference between them.

That promise of equal outcomes is also why the present tests cannot protect the speed. The comparison of a run with line-by-line writing checks inOneRun.first and inOneRun.second against their lineByLine counterparts, and then checks IOErr. If the constructor of TempLineRun did nothing at all, both sides would take the same slow way, and these three checks would still pass.

The test that changes TempFile in the middle of a run has the same weakness. It writes "a" to the first file, "b" to the second and "c" to the first again, then reads both files. The result "a\r\nc\r\n" in the first file comes out equally well from three separate openings, so the test shows that lines go to the right file and says nothing about what is held open.

What I need is something that differs between the two ways and does not depend on time. A timing comparison is the obvious candidate, but it would depend on the machine and its load, and a test that fails now and then is worse than none. The number of descriptors the process has open on the file is exact: one between the lines of a run, and zero between lines written without a run.

I count them with a small helper, openDescriptorsOf. It takes the device and inode of the path from stat, lists /proc/self/fd, and calls fstat on each number in that list. Comparing device and inode is safer than comparing the link texts in /proc, because the same file can be spelled as a relative or an absolute path. Reading /proc ties the helper to Linux, which seems acceptable here, since other tests probably already depend on its devices and error numbers.

Two details of the helper matter. The directory listing needs QDir::System, because descriptors for sockets or pipes appear as links to names that do not exist, and a complete list is easier to reason about. It also needs QDir::NoDotAndDotDot, because toInt turns "." into 0, and standard input would then be examined more than once. The descriptor that the listing itself uses should be closed by the time fstat runs, and it would refer to a directory of /proc in any case.

When stat fails, the helper returns 0. This suits the comparison test, where one case names a file that is missing and another names a directory: after both ways have run, nothing should be open on either. A helper that broke and always returned 0 would not go unnoticed, because the tests of a live run expect 1.

The central new test writes "&##1", "", "a" and "b" inside one run and asks for the count after each line. If the run did nothing, the count would be 0 after "&##1" and the test would fail at once, whereas the file would still hold the right bytes. With the run working, the count is 1 after each of the four lines and 0 after the closing brace. A fifth line, "c", written after the run, must leave the count at 0 as well, so a run that never really ends is caught too.

Failures need their own cases, because a run is supposed to open the file again on the line after one. With "first" written, the file holds 7 bytes, and a limit of 7 + 3 leaves room for only "sec" of the next line. That line must give one message with EFBIG and leave no part of itself behind. Then "third" and "fourth" must each leave exactly one descriptor open, and the file must read "first\r\nthird\r\nfourth\r\n". A run that fell back to slow writing after one error would give 0 here, and one that forgot to close the old descriptor would give 2.

The other failure is an opening that fails. I remove the file, write "lost" in a run, expect the ENOENT message and check that the file was not created. After the test puts an empty file there, "a" and "b" must both land in it with one descriptor held. This covers a run that remembers the failed opening and never tries again, as well as one that tries again without keeping the result.

For the change of file, I check the counts at each switch: the second file is at 1 and the first at 0 after "b", and the reverse holds after "c". This relies on a run holding one file at a time, which fits its description that a line for another file opens the file again. After the run both counts must be 0. The test of plain appending gets one check of 0 too, so that the baseline without a run is stated and not just assumed.

There is a limit to what a count can tell. An implementation that closed and reopened the file on each line but left the last descriptor open would still show 1. Watching the openings through inotify would catch that, but it needs more setup, and I would have to verify that it works wherever the tests run. The realistic regression is a run that stops holding the file, and the count finds it. The existing comparisons keep their checks, and nothing in the writer itself has to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,25 @@
 
 // What a missing file reads as, so an empty file is told from none.
 const QByteArray kMissing = "<missing>";
+
+// How many descriptors this process holds open on the file at `path`; 0
+// when nothing is there.
+int openDescriptorsOf(const QString& path) {
+    struct stat wanted{};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return 0;
+    const QStringList numbers = QDir("/proc/self/fd")
+                                    .entryList(QDir::AllEntries | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    int count = 0;
+    for (const QString& number : numbers) {
+        struct stat held{};
+        if (::fstat(number.toInt(), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
 
 class ErrorReports : public testing::Test {
 protected:
@@ -144,6 +164,7 @@
     WriteTempLine(QString(300, QLatin1Char('x')));
     EXPECT_EQ(zavtest::readAll(TempFile, kMissing),
               QByteArray("&##1\r\n\r\ncaf\xe9\r\n") + QByteArray(255, 'x') + "\r\n");
+    EXPECT_EQ(openDescriptorsOf(TempFile), 0); // without a run no line keeps it open
 }
 
 TEST_F(TempLines, FailuresAreReportedWithTheSystemErrorNumber) {
@@ -300,7 +321,63 @@
         EXPECT_EQ(inOneRun.first, lineByLine.first) << c.what;
         EXPECT_EQ(inOneRun.second, lineByLine.second) << c.what;
         EXPECT_EQ(IOErr, 0) << c.what;
-    }
+        EXPECT_EQ(openDescriptorsOf(TempFile), 0) << c.what;
+    }
+}
+
+// What a run is for: the file stays open between its lines. The bytes and
+// the reports would be the same without that, so the descriptors are counted.
+TEST_F(TempLines, ARunHoldsItsFileOpenBetweenLines) {
+    {
+        const TempLineRun run;
+        for (const char* line : {"&##1", "", "a", "b"}) {
+            WriteTempLine(line);
+            EXPECT_EQ(openDescriptorsOf(TempFile), 1) << '"' << line << '"';
+        }
+    }
+    EXPECT_EQ(openDescriptorsOf(TempFile), 0);
+    WriteTempLine("c"); // the run is over
+    EXPECT_EQ(openDescriptorsOf(TempFile), 0);
+    EXPECT_EQ(zavtest::readAll(TempFile, kMissing), "&##1\r\n\r\na\r\nb\r\nc\r\n");
+}
+
+TEST_F(TempLines, ARunHoldsItsFileAgainAfterALineThatDoesNotFit) {
+    {
+        const TempLineRun run;
+        WriteTempLine("first");
+        {
+            zavtest::FileSizeLimit full(7 + 3);
+            WriteTempLine("second");
+        }
+        const auto shown = zavtest::takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QString("Error %1. Contact the authors.").arg(EFBIG));
+        for (const char* line : {"third", "fourth"}) {
+            WriteTempLine(line);
+            EXPECT_EQ(openDescriptorsOf(TempFile), 1) << line;
+        }
+    }
+    EXPECT_EQ(openDescriptorsOf(TempFile), 0);
+    EXPECT_EQ(zavtest::readAll(TempFile, kMissing), "first\r\nthird\r\nfourth\r\n");
+}
+
+TEST_F(TempLines, ARunHoldsAFileThatComesAfterAFailedOpening) {
+    QFile::remove(TempFile);
+    {
+        const TempLineRun run;
+        WriteTempLine("lost");
+        const auto shown = zavtest::takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QString("Error %1. Contact the authors.").arg(ENOENT));
+        EXPECT_FALSE(QFileInfo::exists(TempFile));
+        zavtest::writeFile(TempFile, "");
+        for (const char* line : {"a", "b"}) {
+            WriteTempLine(line);
+            EXPECT_EQ(openDescriptorsOf(TempFile), 1) << line;
+        }
+    }
+    EXPECT_EQ(openDescriptorsOf(TempFile), 0);
+    EXPECT_EQ(zavtest::readAll(TempFile, kMissing), "a\r\nb\r\n");
 }
 
 TEST(SectionMarker, FirstThreeCharacters) {
@@ -324,9 +401,15 @@
         WriteTempLine("a");
         TempFile = second;
         WriteTempLine("b");
+        EXPECT_EQ(openDescriptorsOf(first), 0);
+        EXPECT_EQ(openDescriptorsOf(second), 1);
         TempFile = first;
         WriteTempLine("c");
-    }
+        EXPECT_EQ(openDescriptorsOf(first), 1);
+        EXPECT_EQ(openDescriptorsOf(second), 0);
+    }
+    EXPECT_EQ(openDescriptorsOf(first), 0);
+    EXPECT_EQ(openDescriptorsOf(second), 0);
     EXPECT_EQ(zavtest::readAll(first, kMissing), "a\r\nc\r\n");
     EXPECT_EQ(zavtest::readAll(second, kMissing), "b\r\n");
     QFile::remove(first);
